The scan width default is derived by subtracting the X offset and adding it back, and the scan length limit applies its offset in two places. Make both calculations easier to follow. The width default should be the full scaled width, even where the subtraction saturates.

In the width handler, `maximum` is the scaled optical width minus the X offset, and `default_` is then rebuilt as `Add(maximum, offset)`. The value wanted for the default is the scaled width that went into the subtraction, but it is never given a name. The round trip needs its own comment to explain it, and the `Add` helper serves only this calculation. The length handler has a milder form of the same awkwardness: both arms of its conditional subtract the same `offset`, so the choice between limited and unlimited is mixed up with the subtraction.

I will name the extent before the offset in both handlers and subtract the offset from it once. In the width handler `full` goes straight into `default_`, and `Sub(full, offset)` goes to `Rebound`. In the length handler the conditional only picks between the scaled nominal maximum and `kUnlimited`. `Add` then has no use and should go, since an unused function in an unnamed namespace tends to trigger a compiler warning. A shared helper for both handlers would gain little, because their defaults follow different rules. The assignment to `default_` has to stay ahead of `Rebound`, so that a notified listener finds the new default.

For ordinary values the results are the same. With a full width of 2550 and an offset of 100, both forms give a maximum of 2450 and a default of 2550. A limited length of 4200 lines with an offset of 100 gives 4100 either way, and the unlimited case still gives 999900.

The exception is saturation. If the full width is 2147483647 and the offset is -100, `Sub` stops at 2147483647, and adding the offset back yields a default of 2147483547. The new form gives 2147483647, which is the full width the comment promises. Such values are unlikely on a real scanner, although `SetInt` on a range property does no range check. A test should pin down the 2450 and 2550 pair, both length cases, and this saturated default.

@@ -47,8 +47,6 @@
 
 int32_t Sub(int32_t a, int32_t b) { return Clamp32(static_cast<int64_t>(a) - b); }
 
-int32_t Add(int32_t a, int32_t b) { return Clamp32(static_cast<int64_t>(a) + b); }
-
 }  // namespace
 
 // ---- resolutions ----
@@ -161,12 +159,12 @@
     // An absent X offset counts as 0 and leaves the full width available.
     int32_t offset = 0;
     LookupInt(SI_PROP_X_OFFSET, &offset);
+    const int32_t full = Scale(width, resolution, optical);
+    // The default is the full width whatever the offset. It is set before Rebound because Rebound
+    // may notify, and a listener should find the new default in place.
+    default_ = full;
     // With 2550 pixels across and an offset of 100, at most 2450 remain.
-    const int32_t maximum = Sub(Scale(width, resolution, optical), offset);
-    // Adding the offset back makes the default the full width, 2550 in that case. It is set before
-    // Rebound because Rebound may notify, and a listener should find the new default in place.
-    default_ = Add(maximum, offset);
-    Rebound(maximum);
+    Rebound(Sub(full, offset));
 }
 
 ScanLengthProp::ScanLengthProp(int32_t minimum, int32_t maximum, int32_t step, int32_t defaultValue, int32_t current)
@@ -191,8 +189,8 @@
     LookupInt(SI_PROP_LIMIT_TO_OPTICAL_LENGTH, &limit);
     // At resolution 300 and optical 600 the limited maximum is 300 x 8400 / 600 = 4200 lines less
     // the offset; unlimited, an offset of 100 leaves 999900.
-    const int32_t maximum =
-        limit != 0 ? Sub(Scale(resolution, kNominalMaximum, optical), offset) : Sub(kUnlimited, offset);
+    const int32_t full = limit != 0 ? Scale(resolution, kNominalMaximum, optical) : kUnlimited;
+    const int32_t maximum = Sub(full, offset);
     // The default scales with resolution but ignores the offset: 300 x 6600 / 600 = 3300 lines. A
     // change in the default alone does not cause a notification, since Rebound looks at the
     // maximum and the current value.
